The copy tests say little about the permission bits and modification times that filesys_copy.h promises. The abort test checks the time but not the permissions, and one attributes copy to a new file stands for the whole CopyAttributes option. Please cover copies onto an existing file with and without CopyAttributes, including an empty source without it, and tree copies that ask for attributes, where files outside the tree that a link points to must stay untouched. Also check the time of a file copied after a skipped FIFO. A wrong mode or date on a copy would otherwise go unnoticed.

The header makes a precise promise about what a finished copy carries. The destination gets the source's modification time, and with CopyAttributes it also gets the source's permission bits plus the owner's write permission. A failed or aborted copy gets neither. The tests touch this promise in a few spots, and I want them to hold it in the places where an implementation can plausibly go wrong.

The existing attributes check copies to attrs.txt, calls stat on it and expects 0640. That is one mode on one destination. Two faulty ways of copying the bits could still satisfy it. One passes the mode when the file is created, so the umask filters it; the other adds bits to whatever the destination already has. Under the common umask of 022, a mode of 0640 comes through unchanged, so the first fault stays hidden.

An existing destination exposes both faults. A mode given to open has no effect on a file that already exists, so the bits have to be set explicitly. I therefore give the destination the mode 0622 before each copy. With a source of 0400 the promised result is 0600. An implementation that merges the bits ends up with 0622, because the group and other write bits survive.

I use a small table of source modes instead of a separate test for each. The modes 0400 and 0444 must gain the owner's write bit and become 0600 and 0644. The modes 0604, 0750 and 0666 already contain that bit and must arrive unchanged. The 0666 case also rules out a umask of 022, which would turn it into 0644. Each case uses its own file names, because an ordinary user cannot write again to a source that has been made read-only.

The opposite direction needs a test as well. Without CopyAttributes the header mentions only the time, and it says that the destination is created or truncated. An existing file should therefore keep its own bits. With a source of 0755 and a destination of 0600, the mode after a plain copy has to be 0600 still, while the time becomes the source's. I do not check the mode of a plain copy to a new file, because that depends on the umask of whoever runs the tests.

That test runs with sizes 0 and 20000. An empty source never causes a write with any data in it, so the time stamp is the only thing that has to be carried over to the destination. If stamping depended on something having been written, the empty file would keep the time at which the copy truncated it, instead of the expected 1000000000. It would be easy to miss that in practice, because the contents would still be right.

The abort test has a gap of its own. It copies 100000 bytes, finds 16384 bytes in the destination and checks that the time is not the source's. It says nothing about permissions, although the promise for an aborted copy covers both. If the mode were applied before the copy loop and the time after it, the present check would pass.

To close this gap I give the source the mode 0711 and expect the aborted destination to have some other mode. Execute bits are a good marker, because a newly created data file probably starts from 0666 less the umask and so has none. I compare with inequality, as the neighbouring time check does, since the exact mode of a new file depends on the umask. The later plain copy in the same test is not affected, because its owner can still read the source.

For trees the question is whether the option reaches the files at all. CopyFileTree takes CopyAttributes and, according to the header, sends its files through FileCopyFeedBk. A lost or inverted argument along the way would go unnoticed as long as the option is never turned on for a tree. I believe that is the case in these tests today, and a search for the calls will confirm it.

The new tree test writes three files at different depths, each with its own mode and time, and copies the tree twice. With the option, sub/run.sh must have 0755 and the time 1100000000, while a.txt goes from 0440 to 0640. Without the option, the times must still match. Different times for the files matter here, because a single shared value could not reveal a stamp taken from the wrong file. I do not check the directories, since the header promises nothing about their times or modes.

Symbolic links need particular care once attributes are involved. The header says that links are recreated and never followed, but an ordinary chmod or stat follows a link. If the copied link were treated like a file, its target outside the tree would receive the new mode and time. A link usually reports 0777 on Linux, so a protected file could suddenly become open to everyone.

I therefore put a file beside the source tree, give it mode 0440 and the time 1000000000, and place a link to it inside the tree. After an attributes copy the link must have the same target text, and the file outside must have its content, mode and time unchanged. This checks the consequence that a user would care about rather than how the link is created.

The FIFO test already shows that z.txt is copied although an earlier entry fails, but it compares only the bytes. I give z.txt a fixed time and check that time in the copy. A file reached after a failure has to be a complete copy and not merely the right bytes. The call keeps false for attributes, so its result and the skipped FIFO are judged exactly as before.

Two small helpers keep the cases short. Stamp sets the mode and the time together, using SetMTime for the time, and Mode returns the lower nine permission bits, in the same form as MTime. The existing attrs.txt check can then use Mode and still expect 0640. The comment at the top of the tests names the helpers, so it has to mention the two new ones. Nothing here needs another include, because the tests already use chmod and stat.

@@ -1,10 +1,10 @@
 /*
  * Tests of FileCopyFeedBk and CopyFileTree that build scratch trees with TempTree, run a copy, and
  * compare the destination's bytes, modification time, permission bits and the sequence of progress
- * reports with what the header promises. Pattern, SetMTime and MTime prepare sources and read
- * results back. Several cases call AbortAnyFileCopying from inside a feedback and then copy again,
- * so they also check that a finished copy leaves the process-wide abort flag clear for the next
- * one.
+ * reports with what the header promises. Pattern, SetMTime and Stamp prepare files; MTime and Mode
+ * read results back. Several cases call AbortAnyFileCopying from inside a feedback and then copy
+ * again, so they also check that a finished copy leaves the process-wide abort flag clear for the
+ * next one.
  */
 #include <qel/base/filesys/filesys_copy.h>
 
@@ -49,6 +49,20 @@
   struct stat st;
   EXPECT_EQ(stat(Path.c_str(), &st), 0);
   return st.st_mtime;
+}
+
+// Gives a file the permission bits Bits and the modification time When. Like SetMTime, a failure
+// leaves only this helper.
+void Stamp(const std::string& Path, mode_t Bits, time_t When) {
+  ASSERT_EQ(chmod(Path.c_str(), Bits), 0);
+  SetMTime(Path, When);
+}
+
+// The permission bits of owner, group and others; a symbolic link is followed.
+mode_t Mode(const std::string& Path) {
+  struct stat st;
+  EXPECT_EQ(stat(Path.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 // Each case lists every report: one before copying, one per read carrying the bytes copied before
@@ -91,9 +105,52 @@
   ASSERT_EQ(FileCopyFeedBk(src, t.Path("attrs.txt"), true), fcOk);
   EXPECT_EQ(MTime(t.Path("plain.txt")), 1000000000);
   EXPECT_EQ(MTime(t.Path("attrs.txt")), 1000000000);
-  struct stat st;
-  ASSERT_EQ(stat(t.Path("attrs.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(t.Path("attrs.txt")), 0640u);
+}
+
+// The destination starts as 0622, so bits that were merged instead of replaced would show as group
+// and other write permission. 0666 would lose bits if the umask were applied to it.
+TEST(FileCopy, AttributesReplaceThePermissionsOfAnExistingFile) {
+  TempTree t;
+  struct Case {
+    mode_t source;
+    mode_t copied;
+  } cases[] = {
+      {0400, 0600},
+      {0444, 0644},
+      {0604, 0604},
+      {0750, 0750},
+      {0666, 0666},
+  };
+  for (const auto& c : cases) {
+    // A read-only source cannot be written again, so each case has files of its own.
+    std::string name = std::to_string(c.source);
+    std::string src = t.Write("src" + name, "new");
+    std::string dest = t.Write("dst" + name, "older");
+    Stamp(src, c.source, 1000000000);
+    Stamp(dest, 0622, 1200000000);
+    EXPECT_EQ(FileCopyFeedBk(src, dest, true), fcOk) << name;
+    EXPECT_EQ(ReadAll(dest), "new") << name;
+    EXPECT_EQ(Mode(dest), c.copied) << name;
+    EXPECT_EQ(MTime(dest), 1000000000) << name;
+  }
+}
+
+// Without the attributes only the time comes from the source, and it does so even when the source
+// is empty and there is nothing to write.
+TEST(FileCopy, WithoutAttributesAnExistingFileKeepsItsPermissions) {
+  TempTree t;
+  for (size_t size : {size_t{0}, size_t{20000}}) {
+    std::string content = Pattern(size);
+    std::string src = t.Write("src.bin", content);
+    std::string dest = t.Write("dst.bin", "older");
+    Stamp(src, 0755, 1000000000);
+    Stamp(dest, 0600, 1200000000);
+    EXPECT_EQ(FileCopyFeedBk(src, dest, false), fcOk) << size;
+    EXPECT_EQ(ReadAll(dest), content) << size;
+    EXPECT_EQ(Mode(dest), 0600u) << size;
+    EXPECT_EQ(MTime(dest), 1000000000) << size;
+  }
 }
 
 // With and without a trailing slash the directory destination resolves to b/data.csv; the second
@@ -166,7 +223,7 @@
   TempTree t;
   std::string content = Pattern(100000);
   std::string src = t.Write("big.bin", content);
-  SetMTime(src, 1000000000);
+  Stamp(src, 0711, 1000000000);
   std::string dest = t.Path("big.copy");
   std::vector<Report> seen;
   int32_t r = FileCopyFeedBk(src, dest, true, [&](int64_t a, int64_t b) {
@@ -175,8 +232,9 @@
   });
   EXPECT_EQ(r, fcAborted);
   EXPECT_EQ(ReadAll(dest), content.substr(0, 16384));  // what was written is kept
-  // An aborted copy is not stamped with the source's time.
+  // An aborted copy gets neither the source's time nor, although asked for, its permissions.
   EXPECT_NE(MTime(dest), 1000000000);
+  EXPECT_NE(Mode(dest), 0711u);
   EXPECT_EQ(seen.back(), Report(16384, 100000));
   // The next copy starts with a clear flag.
   EXPECT_EQ(FileCopyFeedBk(src, dest, false), fcOk);
@@ -260,6 +318,49 @@
   EXPECT_EQ(files.back(), t.Path("out/copy/sub/deeper/c.txt"));
 }
 
+// Every file has a time of its own, so a stamp taken from the wrong file shows. The times are
+// copied with and without the attributes; the permissions are checked only where they were asked
+// for. Nothing is expected of the directories.
+TEST(TreeCopy, StampsFilesAtEveryDepth) {
+  TempTree t;
+  struct Case {
+    std::string file;
+    mode_t source;
+    mode_t copied;
+    time_t when;
+  } cases[] = {
+      {"a.txt", 0440, 0640, 1000000000},
+      {"sub/run.sh", 0755, 0755, 1100000000},
+      {"sub/deeper/c.txt", 0604, 0604, 1200000000},
+  };
+  // Each file holds its own relative name.
+  for (const auto& c : cases) Stamp(t.Write("src/" + c.file, c.file), c.source, c.when);
+  EXPECT_TRUE(CopyFileTree(t.Path("src"), t.Path("attrs"), true));
+  EXPECT_TRUE(CopyFileTree(t.Path("src"), t.Path("plain"), false));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(t.Path("attrs/" + c.file)), c.file);
+    EXPECT_EQ(Mode(t.Path("attrs/" + c.file)), c.copied) << c.file;
+    EXPECT_EQ(MTime(t.Path("attrs/" + c.file)), c.when) << c.file;
+    EXPECT_EQ(ReadAll(t.Path("plain/" + c.file)), c.file);
+    EXPECT_EQ(MTime(t.Path("plain/" + c.file)), c.when) << c.file;
+  }
+}
+
+// The copied link points at a file outside both trees. Setting a mode or time through the link
+// would change that file.
+TEST(TreeCopy, AttributesDoNotReachThroughLinks) {
+  TempTree t;
+  std::string outside = t.Write("outside.txt", "O");
+  Stamp(outside, 0440, 1000000000);
+  Stamp(t.Write("src/a.txt", "A"), 0600, 1100000000);
+  ASSERT_EQ(symlink(outside.c_str(), t.Path("src/link").c_str()), 0);
+  EXPECT_TRUE(CopyFileTree(t.Path("src"), t.Path("dst"), true));
+  EXPECT_EQ(std::filesystem::read_symlink(t.Path("dst/link")), outside);
+  EXPECT_EQ(ReadAll(outside), "O");
+  EXPECT_EQ(Mode(outside), 0440u);
+  EXPECT_EQ(MTime(outside), 1000000000);
+}
+
 // The destination is refused when it equals the source or lies inside it, however spelled: through
 // "..", with a trailing slash or with "./".
 TEST(TreeCopy, RefusesADestinationInsideTheSource) {
@@ -283,11 +384,13 @@
 TEST(TreeCopy, ReportsFailuresButGoesOn) {
   TempTree t;
   t.Write("src/a.txt", "A");
-  t.Write("src/z.txt", "Z");
+  SetMTime(t.Write("src/z.txt", "Z"), 1000000000);
   ASSERT_EQ(mkfifo(t.Path("src/m.fifo").c_str(), 0644), 0);  // never read: it would block
   EXPECT_FALSE(CopyFileTree(t.Path("src"), t.Path("dst"), false));
   EXPECT_EQ(ReadAll(t.Path("dst/a.txt")), "A");
   EXPECT_EQ(ReadAll(t.Path("dst/z.txt")), "Z");
+  // The failure before it does not cost z.txt its time.
+  EXPECT_EQ(MTime(t.Path("dst/z.txt")), 1000000000);
   EXPECT_FALSE(Exists(t.Path("dst/m.fifo")));
   EXPECT_FALSE(CopyFileTree(t.Path("nosuchdir"), t.Path("dst2"), false));
 }
